When an OnPosUpdate handler changes the bartender's position, his shadow and legs are drawn at the new place while his body is already drawn at the old one, so he comes apart for that frame. Each frame should show him whole, with the handler's position taking effect from the next frame.

Draw paints the body at pos_, then calls OnPosUpdate, and then paints the shadow and the legs. The handler receives pos_ itself as a non-const SDL_Point&, and the class allows it to change the position. The shadow rectangle and the legs read pos_ again after the call, so they pick up whatever the handler wrote, while the body is already on the surface at the earlier place.

Take a frame outdoors with pos_ at (300, 97), legsOffset_ at 101 and ShadowAdjustX at 20, and a handler that sets x to 340. At present the body is drawn at x 300, the shadow at 360 and the legs at 340. If the handler sets y to 107 instead, the legs land at y 208 rather than 198, which is 10 pixels too low for the body. With a copy of the position taken before the body is drawn, the first case gives body 300, shadow 320 and legs 300, and the second puts the legs at 198.

Calling OnPosUpdate before drawing the body would also keep the parts together, but it would break the documented order, in which the handler runs after the body is drawn and before legsShown_ is read. Anything a handler paints over the body probably depends on that order. Passing the handler a copy would take away its right to move him. I therefore keep the call and its argument as they are and let all three parts use the same copied point. The written value stays in pos_ and is where the next call starts from.

The handlers I know of pass pos.x to FollowCounter, and that still switches the legs for the current frame. A handler that leaves the position alone gets the same picture as before, because the copy equals pos_. A handler that does move him now sees the legs and shadow follow one frame later, together with the body. A test should write a new position from the handler while the legs are shown, check on the surface that the legs and shadow line up with the body, and check that Position() returns the written value after the call.

@@ -151,17 +151,21 @@
     // The frame is noted even without a surface; the walk and its callbacks go on when nothing can
     // be drawn.
     lastBody_ = body;
+    // Body, shadow and legs of one frame share this place, whatever a listener writes to pos_
+    // between them.
+    const SDL_Point drawnAt = pos_;
     if (canDraw)
-        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(bodyImg_), pos_.x, pos_.y, body);
+        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(bodyImg_), drawnAt.x, drawnAt.y, body);
 
     // Called after the body is drawn but before legsShown_ is read, so a listener can still switch
-    // the legs for this frame.
+    // the legs for this frame. A position the listener writes stays in pos_ and moves him, as a
+    // whole, from the next call on.
     if (OnPosUpdate) OnPosUpdate(*this, phase_, pos_);
 
     if (legsShown_) {
         if (canDraw) {
-            const SDL_Rect shadow{pos_.x + ShadowAdjustX, pos_.y + ShadowAdjustY, ShadowWidth,
-                                  ShadowHeight};
+            const SDL_Rect shadow{drawnAt.x + ShadowAdjustX, drawnAt.y + ShadowAdjustY,
+                                  ShadowWidth, ShadowHeight};
             // The shadow is blended first so that the legs stand on top of it.
             BlendFrame(DXDraw->Surface(), DXImageList->FindImage(ShadowImg), shadow, 0,
                        ShadowAlpha);
@@ -170,8 +174,8 @@
         // their cycle on.
         lastLegs_ = FrameFromOne(Advance(legsStep_, kLegsSteps));
         if (canDraw)
-            DrawFrame(DXDraw->Surface(), DXImageList->FindImage(legsImg_), pos_.x,
-                      pos_.y + legsOffset_, lastLegs_);
+            DrawFrame(DXDraw->Surface(), DXImageList->FindImage(legsImg_), drawnAt.x,
+                      drawnAt.y + legsOffset_, lastLegs_);
     }
 }
 
